Recording an imported item is the index's most frequent write. Today it costs a begin, three separately prepared statements and a commit for every file, while the index connection works with SQLite's default page cache. On large libraries this bookkeeping adds up.

Please make finishing an import cheaper in `TrvIndex`. The rows it leaves, its all-or-nothing behaviour, the thrown `trv::DatabaseError` and the database file's layout must stay as they are, and damaged items must keep their lenient handling. It is acceptable that the connection may use up to about 32 MiB for cached pages and that a failed import's error text names a different statement.

The hot path here is the import branch of `record_item`. It opens a `sqlite_db::Transaction` and then calls `upsert_seen`, `add_source` and `drop_pending`, before it commits. Each of those three functions prepares its own statement through `connection().prepare`, binds its values, runs it and throws the statement away. The begin and the commit are probably two more small statements inside `Transaction`. So one finished file costs about five rounds of converting SQL text, parsing it, generating code and finalizing.

The actual row work is small: one row in `files`, one in `sources` and one deletion from `pending`. The SQL never changes between items, so most of the parsing repeats work done for the previous file. That repetition is what I want to remove.

The obvious remedy is to keep the prepared statements and rebind them. The `Statement` class offers `bind`, `step` and `run` but no reset, and SQLite refuses to bind a statement that has been stepped and not reset. Long-lived statements would also have to be gone before the connection closes, so they would need a place in the class. Both needs reach beyond this piece of code, so I look for a way that fits the existing interface.

SQLite can do the three writes from one statement if they live in a trigger. I can define a temporary view, `finished_imports`, with the columns that an import supplies, and give it an `INSTEAD OF INSERT` trigger whose body holds the three writes. Finishing an import is then a single `INSERT` into that view. The trigger body is parsed when the trigger is created, so each item only parses the short insert, although SQLite still generates code for the body at each prepare.

Both objects must be temporary. A `TEMP` view and a `TEMP` trigger belong to the connection and are never written into the database file, so the stored tables and indexes keep their present form and another program opening the file sees nothing new. The cost is two more statements at each opening, which is negligible next to thousands of items. I create them at the end of `_ensure_schema` with `IF NOT EXISTS`, because that function is public and may be called again on the same connection.

Atomicity has to survive. Today an exception before `commit()` rolls back all three writes. A statement that runs outside an explicit transaction is its own transaction in SQLite, and the effects of its triggers belong to it. If the write to `sources` fails, the write to `files` is undone as well and the pending note remains. The explicit transaction is therefore redundant for the import branch, and dropping it removes the begin and the commit.

Locking deserves a thought, since `Transaction` is declared as `IMMEDIATE` so that a writer elsewhere is waited for at the start. A lone writing statement also takes the write lock before it changes anything, and the busy time-out applies to that wait. There is no earlier read in the same transaction that could hold a stale snapshot. A database that stays locked beyond the time-out still ends in an exception, with nothing recorded.

As an example, take content with hash `h`, already stored with `first_seen` 100, `last_seen` 100 and `seen_count` 1, and finish a second source `b` with the same hash at `ts` 200. The present lines leave `first_seen` 100, `last_seen` 200 and `seen_count` 2, add a `sources` row for `b` and delete the note of `b`. The new insert passes `b`, `h`, the size, the path, the source type and 200, and the trigger makes exactly those changes. For a hash that is not yet known, both ways insert a row with both times equal to `ts` and a count of 1.

I do not want the conflict rule for `files` written twice, once in `upsert_seen` and once in the trigger, because the copies could drift apart. The three writes therefore become shared texts with a placeholder for their values. One form takes parameters and the other takes the columns of `NEW`. Both are built once at program start, so `upsert_seen`, `add_source` and `drop_pending` do no string formatting per call. Those functions stay, because the pipeline calls `upsert_seen` directly for duplicates and the sweep calls `drop_pending`.

While the text of the `files` write is being shared, `upsert_seen` can bind five values instead of seven. The time is used for both `first_seen` and `last_seen`, so a numbered parameter can appear twice, and the initial count is always 1, so it can be a literal. The inserted values are the same as with the present seven bindings.

The other per-item cost is page access. Hashes arrive in no useful order, so the key of `files` and the index on `sources(hash)` are touched at scattered places. SQLite's usual default cache is about 2 MB, and once those indexes outgrow it, pages are read again and again. A limit of 32 MiB for this connection helps large libraries, and a small index never fills it, because the cache grows only with the pages that are used. Like the synchronous level, this setting lasts for the connection only.

The damaged branch stays as it is. It deliberately tries each record by itself and ignores individual failures, and a single statement would turn one failed record into the loss of all of them. Damaged files should also be rare compared with imports, so there is little to gain. The comment on `drop_pending` does need correcting, because it explains its tolerance of missing notes by `record_item` calling it in general, and the import branch will no longer do so.

One visible difference remains. The `DatabaseError` names the statement that failed, so a failed import will name the insert into `finished_imports` instead of the particular write. The exception type is unchanged, and SQLite's own message still describes the cause. I accept that, since callers probably use the text for logs only.

Tests should finish an import with a pending note and compare the rows of `files`, `sources` and `pending`, then repeat the content at a later `ts` and check that the first path and time survive. Another test should make the `sources` write fail and verify that the call throws, that `files` is unchanged and that the note is still there. An import without a note should succeed too, as should a second call of `_ensure_schema`. It is also worth checking that the file's own schema contains neither the view nor the trigger.

@@ -70,6 +70,46 @@
     "first_seen INTEGER NOT NULL, "
     "staged_dir TEXT NOT NULL) WITHOUT ROWID;");
 
+// The three writes that finish an import. %1 stands for the values: parameters where a write runs
+// by itself, columns of NEW where the trigger below runs it. Both forms come from one text, so the
+// rule for content seen again cannot differ between them.
+const QString FILES_WRITE = QStringLiteral(
+    "INSERT INTO files(hash, size, rel_path, source, first_seen, last_seen, seen_count) "
+    "VALUES(%1) "
+    "ON CONFLICT(hash) DO UPDATE SET last_seen=excluded.last_seen, seen_count=files.seen_count+1;");
+const QString SOURCES_WRITE =
+    QStringLiteral("INSERT OR IGNORE INTO sources(source_id, hash, first_seen) VALUES(%1);");
+const QString PENDING_DELETE = QStringLiteral("DELETE FROM pending WHERE source_id=%1;");
+
+// The forms that run by themselves, put together once instead of at every call. The time is one
+// parameter used twice, as first_seen and as last_seen.
+const QString UPSERT_SEEN = FILES_WRITE.arg(QStringLiteral("?1,?2,?3,?4,?5,?5,1"));
+const QString ADD_SOURCE = SOURCES_WRITE.arg(QStringLiteral("?,?,?"));
+const QString DROP_PENDING = PENDING_DELETE.arg(QStringLiteral("?"));
+
+// Finishing an import is the most frequent write, so its three writes hang on one insert: a row
+// put into this view is stored nowhere itself, but makes the trigger run them. SQLite parses the
+// trigger once per connection, and only the short insert at each item. Both are TEMP: they belong
+// to the connection and leave the database file as it is. A new column of files or sources that an
+// import fills needs a place in the view, the trigger, the insert and record_item.
+const QString CREATE_FINISHED_IMPORTS = QStringLiteral(
+    "CREATE TEMP VIEW IF NOT EXISTS finished_imports AS "
+    "SELECT source_id, hash, size, rel_path, source, first_seen FROM pending;");
+const QString CREATE_FINISH_TRIGGER =
+    QStringLiteral(
+        "CREATE TEMP TRIGGER IF NOT EXISTS finish_import "
+        "INSTEAD OF INSERT ON finished_imports BEGIN ") +
+    FILES_WRITE.arg(QStringLiteral(
+        "NEW.hash, NEW.size, NEW.rel_path, NEW.source, NEW.first_seen, NEW.first_seen, 1")) +
+    QStringLiteral(" ") +
+    SOURCES_WRITE.arg(QStringLiteral("NEW.source_id, NEW.hash, NEW.first_seen")) +
+    QStringLiteral(" ") +
+    PENDING_DELETE.arg(QStringLiteral("NEW.source_id")) +
+    QStringLiteral(" END;");
+const QString FINISH_IMPORT = QStringLiteral(
+    "INSERT INTO finished_imports(source_id, hash, size, rel_path, source, first_seen) "
+    "VALUES(?,?,?,?,?,?);");
+
 using fs_paths::somethingExistsAt;
 using fs_paths::toFsPath;
 
@@ -134,6 +174,10 @@
     // the latest commits but does not corrupt the database.
     conn_->exec(QStringLiteral("PRAGMA journal_mode=WAL;"));
     conn_->exec(QStringLiteral("PRAGMA synchronous=NORMAL;"));
+    // Hashes come in no order, so each item touches scattered pages of the indexes. A negative
+    // size counts KiB: up to 32 MiB of pages are kept, which a small index never fills. This too
+    // holds for the connection only.
+    conn_->exec(QStringLiteral("PRAGMA cache_size=-32768;"));
     _ensure_schema();
 }
 
@@ -175,6 +219,10 @@
     conn.exec(CREATE_ZIPS);
     conn.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS idx_zips_first_seen ON zips(first_seen);"));
     conn.exec(CREATE_PENDING);
+    // Temporary, so they are made anew at each opening. The view comes first, since the trigger is
+    // attached to it.
+    conn.exec(CREATE_FINISHED_IMPORTS);
+    conn.exec(CREATE_FINISH_TRIGGER);
 }
 
 // connection() is called inside the try block, so a closed index or a wrong thread also answers
@@ -217,17 +265,8 @@
 // 200 and seen_count 2.
 void TrvIndex::upsert_seen(const QString &h, qint64 size, const QString &rel_path, const QString &source,
                            qint64 ts) {
-    auto stmt = connection().prepare(QStringLiteral(
-        "INSERT INTO files(hash, size, rel_path, source, first_seen, last_seen, seen_count) "
-        "VALUES(?,?,?,?,?,?,?) "
-        "ON CONFLICT(hash) DO UPDATE SET last_seen=excluded.last_seen, seen_count=files.seen_count+1;"));
-    stmt.bind(1, h)
-        .bind(2, size)
-        .bind(3, rel_path)
-        .bind(4, source)
-        .bind(5, ts)
-        .bind(6, ts)
-        .bind(7, qint64(1));
+    auto stmt = connection().prepare(UPSERT_SEEN);
+    stmt.bind(1, h).bind(2, size).bind(3, rel_path).bind(4, source).bind(5, ts);
     stmt.run();
 }
 
@@ -238,8 +277,7 @@
 }
 
 void TrvIndex::add_source(const QString &source_id, const QString &h, qint64 ts) {
-    auto stmt = connection().prepare(
-        QStringLiteral("INSERT OR IGNORE INTO sources(source_id, hash, first_seen) VALUES(?,?,?);"));
+    auto stmt = connection().prepare(ADD_SOURCE);
     stmt.bind(1, source_id).bind(2, h).bind(3, ts);
     stmt.run();
 }
@@ -272,10 +310,11 @@
     stmt.run();
 }
 
-// Deleting a note that does not exist is no error, so record_item can call this for items that
-// never had one.
+// Deleting a note that does not exist is no error, so an item that never had one can be finished
+// all the same. record_item calls this for damaged items; for an import, the trigger on
+// finished_imports deletes the note with the same statement text.
 void TrvIndex::drop_pending(const QString &source_id) {
-    auto stmt = connection().prepare(QStringLiteral("DELETE FROM pending WHERE source_id=?;"));
+    auto stmt = connection().prepare(DROP_PENDING);
     stmt.bind(1, source_id);
     stmt.run();
 }
@@ -298,13 +337,18 @@
 
 bool TrvIndex::record_item(const ItemRecords &r) {
     if (!r.isDamaged()) {
-        // An exception before commit() leaves none of the three writes in place, so the pending
-        // note survives together with the missing records.
-        sqlite_db::Transaction tx(connection());
-        upsert_seen(r.hash, r.size, r.rel_path, r.source, r.ts);
-        add_source(r.source_id, r.hash, r.ts);
-        drop_pending(r.source_id);
-        tx.commit();
+        // The trigger makes the content and source rows and deletes the note. In autocommit mode
+        // the statement and its trigger are one transaction, so no explicit one is needed: when
+        // any of the three writes fails, none stays in place, and the pending note survives
+        // together with the missing records.
+        auto stmt = connection().prepare(FINISH_IMPORT);
+        stmt.bind(1, r.source_id)
+            .bind(2, r.hash)
+            .bind(3, r.size)
+            .bind(4, r.rel_path)
+            .bind(5, r.source)
+            .bind(6, r.ts);
+        stmt.run();
         return true;
     }
     try {
